Dragging rows from one pane to the other only reaches folders that are already visible in the target list. A folder further down or further along cannot be a drop target, because the list stays still however long the pointer is held at its edge. The user has to cancel, scroll, and start the drag again. While a drag that the pane accepts rests near an edge of its list, the list should scroll that way until it reaches the end. The highlighted folder should stay the one under the pointer. Drags the pane refuses should scroll nothing.

HandleDrag answers each drag event over a list and always returns true. The comment in its refusal branch gives the reason: the view's own drop handling must not run. That has a side effect. In Qt, a QAbstractItemView starts its automatic scrolling from its own drag-move handling, and the event filter consumes the event before the view gets it. So nothing scrolls during a drag.

For the user, only the folders on screen can be targets. HandleDrag takes the index under the pointer, asks CanDropOn, and highlights the row through SetDropTarget. If the wanted folder is below the last visible row, the pointer can rest on the bottom edge for any length of time and the row under it stays the same.

Letting the event through to the view would bring Qt's scrolling back, but it would also bring back the drop handling that the filter is meant to keep out. The pane decides for itself which drags it takes, and the drop goes out as the dropped signal. I prefer to leave that arrangement alone and to add scrolling beside it.

Scrolling inside HandleDrag on each DragMove is too weak. A drag move comes when the pointer moves, at least on some platforms, so a pointer held still at the edge would scroll once or not at all. The natural gesture is to hold the pointer at the edge, and that needs a timer that runs between the events.

The timer needs a place to live. CRowView is already the file's own subclass for both view types, so each view can carry a small CDragScroll member there, and the pane's class declaration stays as it is. DragScrollOf gets from the QAbstractItemView pointer that HandleDrag receives to that member. A qobject_cast to QTableView tells the table apart, and the other view is the list view.

CDragScroll has two operations. Follow takes the pointer's position in the viewport and starts the timer when that position lies in an edge zone, or stops it when it does not. Stop ends the scrolling at once. HandleDrag calls Follow only for accepted enter and move events, and it calls Stop for a refused drag and for a drop. DragLeave also calls Stop, because otherwise a list would go on scrolling after the pointer had left it.

EdgeDirection decides the zone for one axis. The zone is 24 pixels deep, but at most a quarter of the length, so a small viewport keeps a calm middle. With a length of 40, the zone is 10 pixels and position 20 gives 0. A fixed 24 pixels would make position 20 count as the start edge, and such a list could hardly be pointed at without moving.

Both axes matter. The details table scrolls vertically, but the pane also has a list mode that fills columns from top to bottom and wraps, so its hidden rows lie to the side. Each step therefore moves the horizontal and the vertical scroll bar by that bar's own singleStep in the direction of the edge. A bar without a range clamps the value and does not move, so the view mode needs no test.

The first step waits 350 ms and the later ones follow every 100 ms. A drag from the other pane has to cross a side edge to get in, and without the first pause a wrapped list would shift under a pointer that is only passing through. While the pointer stays within an edge zone, small movements do not restart the wait, because Follow starts the timer only when it is not active.

Take a details viewport 300 pixels high, with the vertical bar at 0 and the pointer held at y 290 over row 14. Today row 14 is the target if it is a folder that CanDropOn accepts, and the bar stays at 0 for as long as the pointer rests. With the change, 290 is at or beyond 300 minus 24, which is 276, so the direction is 1. After 350 ms the bar goes to 1, row 15 is under the pointer, and further steps follow. At y 150 the direction is 0 and the list stays still, as it does now.

That example shows what else must change. Once the list scrolls under a resting pointer, the highlight set by the last drag move belongs to a row that has moved away. CDragScroll therefore calls onScrolled after each step that moved something, and SetupView supplies a callback that looks the row up again and passes it to SetDropTarget. The lookup with its CanDropOn test moves into DropRowAt, so the highlight after a step and the drop itself follow one rule. The drop is still worked out from its own position, so it goes to the row that is there after scrolling.

At the end of the list neither bar moves, and Step stops the timer instead of ticking on. A later movement in the zone starts it again, and one more step finds nothing to do. The list may also be disabled during a drag, for example when the STB is removed, because ApplyEnabling disables the views along with the side. Step checks isEnabled first and stops in that case.

I considered calling the base view's own automatic scrolling from CRowView. It reads the global cursor position rather than the event's position, and I would still need a hook to refresh the highlight. Working from the event's position also means that a test can drive the behaviour with synthetic drag events, without moving a real pointer.

A test should send an accepted drag move near the bottom of a list that has more rows than fit, wait past the first delay, and expect the vertical bar to have advanced. A following drop at the same point should report the row now under it when that row is a folder the controller accepts. Further cases are a drag move in the middle, a drag carrying the pane's own rows, and a DragLeave sent before the delay is over. In each of them the bar should keep its value.

@@ -3,8 +3,9 @@
  * only, and two views over one CPaneModel that share one selection model, with one view visible at
  * a time. Buttons, header clicks, double clicks, drive choices and renames call the
  * CExplorerController for this side. eventFilter watches both views and their viewports, handles
- * drags and right-button releases here, and reports them as dropped and popupRequested. Every
- * child sits at fixed pixel positions, recomputed on each resize and show.
+ * drags and right-button releases here, and reports them as dropped and popupRequested. A drag from
+ * the other pane held near an edge of a list scrolls that list. Every child sits at fixed pixel
+ * positions, recomputed on each resize and show.
  */
 #include "explorer/ui/pane_widget.h"
 #include "explorer/ui/explorer_icons.h"
@@ -13,8 +14,12 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace explorer {
 
@@ -33,12 +38,85 @@
     {ExplorerPicture::NewFolder, "New Folder"},
 };
 
+// A drag scrolls a list from this many pixels inside an edge, after a first pause that lets it
+// cross the edge on its way in, and then at a steady pace.
+constexpr int kDragScrollEdge = 24;
+constexpr int kDragScrollDelayMs = 350;
+constexpr int kDragScrollStepMs = 100;
+
+// -1 near the start of an axis, 1 near its end, 0 between. A short axis has narrower zones, so
+// that its middle half never scrolls.
+int EdgeDirection(int pos, int length)
+{
+    int edge = std::min(kDragScrollEdge, length / 4);
+    if (pos < edge)
+        return -1;
+    return pos >= length - edge ? 1 : 0;
+}
+
+// Scrolls a view while a drag rests near an edge of its viewport. The pane consumes the drag
+// events, so the view's own scrolling never starts; a timer is used because a resting pointer need
+// not send any events.
+class CDragScroll {
+public:
+    explicit CDragScroll(QAbstractItemView* view) : m_View(view)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Step(); });
+    }
+
+    // The drag is at pos in the viewport.
+    void Follow(QPoint pos)
+    {
+        m_Pos = pos;
+        if (Directions().isNull())
+            m_Timer.stop();
+        else if (!m_Timer.isActive())
+            m_Timer.start(kDragScrollDelayMs);
+    }
+    void Stop() { m_Timer.stop(); }
+
+    // The view has scrolled under the pointer, which is still at pos.
+    std::function<void(QPoint pos)> onScrolled;
+
+private:
+    QPoint Directions() const
+    {
+        const QWidget* area = m_View->viewport();
+        return QPoint(EdgeDirection(m_Pos.x(), area->width()), EdgeDirection(m_Pos.y(), area->height()));
+    }
+    // False when the bar is at its end or has no range.
+    static bool Scroll(QScrollBar* bar, int direction)
+    {
+        int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        return bar->value() != before;
+    }
+    void Step()
+    {
+        QPoint direction = Directions();
+        bool across = m_View->isEnabled() && Scroll(m_View->horizontalScrollBar(), direction.x());
+        bool down = m_View->isEnabled() && Scroll(m_View->verticalScrollBar(), direction.y());
+        if (!across && !down) {
+            m_Timer.stop();
+            return;
+        }
+        m_Timer.start(kDragScrollStepMs);
+        if (onScrolled)
+            onScrolled(m_Pos);
+    }
+
+    QAbstractItemView* m_View;
+    QTimer m_Timer;
+    QPoint m_Pos;
+};
+
 // Either view type, with Qt's drag start replaced by MakeRowDrag so that both views drag the same
-// way.
+// way, and with the scrolling for drags that arrive.
 template <class View>
 class CRowView : public View {
 public:
     using View::View;
+    CDragScroll& DragScroll() { return m_DragScroll; }
 
 protected:
     void startDrag(Qt::DropActions actions) override
@@ -48,7 +126,28 @@
         if (QDrag* drag = MakeRowDrag(this))
             drag->exec(actions, Qt::CopyAction);
     }
+
+private:
+    CDragScroll m_DragScroll{this};
 };
+
+// view is one of a pane's two views, which are both CRowViews.
+CDragScroll& DragScrollOf(QAbstractItemView* view)
+{
+    if (auto* table = qobject_cast<QTableView*>(view))
+        return static_cast<CRowView<QTableView>*>(table)->DragScroll();
+    return static_cast<CRowView<QListView>*>(view)->DragScroll();
+}
+
+// The row at pos that takes a drop. A row the controller will not take as a target turns the drop
+// into one on the pane itself, passed on as nullopt.
+std::optional<size_t> DropRowAt(const CExplorerController& controller, PaneSide side, QAbstractItemView* view, QPoint pos)
+{
+    QModelIndex index = view->indexAt(pos);
+    if (index.isValid() && controller.CanDropOn(side, size_t(index.row())))
+        return size_t(index.row());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -189,6 +288,11 @@
     view->setContextMenuPolicy(Qt::PreventContextMenu);  // the menu opens on the button's release
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // Scrolling puts another row under a resting pointer, so the highlight is worked out again.
+    DragScrollOf(view).onScrolled = [this, view](QPoint pos) {
+        std::optional<size_t> row = DropRowAt(m_Controller, m_Side, view, pos);
+        m_Model.SetDropTarget(row ? std::optional<int>(int(*row)) : std::nullopt);
+    };
     // Escape on a new folder's name: after the editor has gone, its row goes too.
     connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -403,13 +507,11 @@
     // including drags from outside the program, is refused.
     bool fromOther = mime && mime->hasFormat(kRowsMimeType) &&
                      PaneSide(mime->data(kRowsMimeType).toInt()) != m_Side && m_Controller.SideEnabled(m_Side);
-    QModelIndex index = view->indexAt(drag->position().toPoint());
-    std::optional<size_t> row;
-    // A row the controller will not take as a target turns the drop into one on the pane itself,
-    // passed on as nullopt.
-    if (index.isValid() && m_Controller.CanDropOn(m_Side, size_t(index.row())))
-        row = size_t(index.row());
+    QPoint pos = drag->position().toPoint();
+    std::optional<size_t> row = DropRowAt(m_Controller, m_Side, view, pos);
+    CDragScroll& scroll = DragScrollOf(view);
     if (!fromOther) {
+        scroll.Stop();
         m_Model.SetDropTarget(std::nullopt);
         drag->ignore();
         // Refused drags are still consumed, so the view's own drop handling never runs.
@@ -419,8 +521,11 @@
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
     if (event->type() == QEvent::Drop) {
+        scroll.Stop();
         m_Model.SetDropTarget(std::nullopt);
         emit dropped(m_Side, row);
+    } else {
+        scroll.Follow(pos);
     }
     return true;
 }
@@ -438,6 +543,7 @@
         case QEvent::Drop:
             return HandleDrag(view, event);
         case QEvent::DragLeave:
+            DragScrollOf(view).Stop();
             m_Model.SetDropTarget(std::nullopt);
             return true;
         case QEvent::MouseButtonRelease:
